The scroll bar test covers the "scroll bar scrolls all" option only while it is on, so views that always scrolled together would pass. Also check that a scrolled view moves alone once the option is switched off from the menu, and that switching it back on restores the joint scrolling.

The test sets ScrollBarScrollsAll to true before it opens the views, sends a thumb position of 40 to views[1], and expects line 40 at the top of all three views. It never turns the option off. A view that ignored the option and always passed its position on would satisfy these expectations just as well, so the condition that the option stands for is not pinned down here.

I extend this test rather than write a second one, because the three views are already open and all at line 40, which is a clear starting point. I switch the option with ExecuteCommand(id::kScrollBarScrollsAll) instead of writing to the settings. The views hold their own m_ScrollBarScrollsAll, and the command flips the stored option and passes it to every edit view, so it is the way a user changes views that are already open. An assertion on the command's check mark confirms that the option really is off before the scrolling starts, so a failed switch is not mistaken for a scrolling fault.

With the option off, views[1] receives 60 and then 20. Each time it has to show that line, while views[0] and views[2] stay at 40. If the position were passed on regardless, 60 would appear in all three views. The existing checks would still pass in that case, but the new ones fail. Going both below and above line 40 also catches a view that follows in one direction only. A trace of the line tells the two rounds apart in a failure.

Finally the command runs once more and views[0] receives 80, after which all three views must show 80. Before that step views[1] is at 20 and the other two are at 40, so the check also shows that views which have drifted apart come together again. Sending from views[0] makes sure that the sender need not be views[1]. The test's name should state the condition too, since it now covers both states of the option.

@@ -253,7 +253,7 @@
     EXPECT_EQ(app_->CountOpenDocuments(), 0u);
 }
 
-TEST_F(EditorRoadsTest, AScrollBarMoveReachesTheOtherViewsOnly)
+TEST_F(EditorRoadsTest, AScrollBarMoveReachesTheOtherViewsOnlyWhileTheOptionIsOn)
 {
     // Set before opening, so the three views take it as they are made.
     app_->Settings().editor_options.ScrollBarScrollsAll = true;
@@ -270,6 +270,24 @@
     EXPECT_EQ(views[1]->TopLine(), 40);
     EXPECT_EQ(views[0]->TopLine(), 40);
     EXPECT_EQ(views[2]->TopLine(), 40);
+
+    // The menu command turns the option off in the views that are already open. From then on the
+    // scrolled view moves alone, whether it goes below the others or above them.
+    EXPECT_TRUE(frame_->ExecuteCommand(id::kScrollBarScrollsAll));
+    ASSERT_FALSE(frame_->CommandState(id::kScrollBarScrollsAll).checked);
+    for (const int line : {60, 20}) {
+        SCOPED_TRACE(line);
+        views[1]->OnVScrollRequest(ScrollRequest::kThumbPosition, line);
+        EXPECT_EQ(views[1]->TopLine(), line);
+        EXPECT_EQ(views[0]->TopLine(), 40);
+        EXPECT_EQ(views[2]->TopLine(), 40);
+    }
+
+    // Turned on again, it brings the views back together, this time from the first one.
+    EXPECT_TRUE(frame_->ExecuteCommand(id::kScrollBarScrollsAll));
+    views[0]->OnVScrollRequest(ScrollRequest::kThumbPosition, 80);
+    for (TextEditView* view : views)
+        EXPECT_EQ(view->TopLine(), 80);
 }
 
 TEST_F(EditorRoadsTest, AnExplorerFileOpensWithoutTheDialogAndTheNextOpenAsks)
